The repeat run in TransRsvQueuesEachNewReceiptOnce moves the clock so far that receipt 101 leaves the query window, so the test would pass even if 101 could be queued twice. The repeat run should really exercise the already-queued check for both receipts.

The repeat run claims that both receipts are still in the window and that only the NOT EXISTS test holds them back. That is false for receipt 101. The fixture clock starts at 2026-12-09 08:00:00, so `Ago(3, 11)` dates 101 at 2026-12-05 21:00:00. The window reaches back three days and twelve hours and its comparison is a strict `>`. Once `SetNow` puts the clock at 09:00, the window start is exactly 21:00:00 on 5 December, and 101 is excluded by its date. A scanner that failed to recognise 101 as queued would still return 0 here, and the test would not notice.

The smallest cure is to move the clock less. At 08:30 the window starts at 20:30, so 101 at 21:00 is inside by half an hour, and receipt 100, dated 8 December, is well inside. Receipt 102, dated 20:00, stays out. I prefer this to making 101 younger, because its closeness to the window start is what the first run uses to show that a receipt one hour younger than 102 is accepted.

A corrected clock alone leaves the same trap for the next person who changes a time, since a result of 0 looks identical whether the window or the queue test rejected the row. So I also want a positive control: receipt 104, for the same account and with the same `drdate` as 101, inserted after the repeat run has returned 0. The next run has to queue exactly that one, which gives three rows, the last with `iidref` 104, and a log line with `ok(1)`. With the clock at 09:00, 104 would be outside the window and this run would return 0, so the control catches the present mistake.

The date has to be captured before the clock moves, because `Ago` counts from the current time: at 08:30, `Ago(3, 11)` gives 21:30 and no longer matches 101. I therefore keep it in a local string used for both receipts. The existing expectations of 0 new notices, two rows and `ok(0)` stay in place ahead of the control. The scanner itself needs no change.

@@ -117,7 +117,9 @@
                          {"cstationr", "ST1"}});
   // A weight of 0.0005 leaves the weight value empty, while the negative item count is printed as
   // is ("-2").
-  InsertReceipt(101, 6, {{"drdate", Ago(3, 11)}, {"fweight", 0.0005}, {"iitem", -2}});
+  // Its date-time is kept, since Ago counts from the clock, which moves further down.
+  const std::string oldest = Ago(3, 11);
+  InsertReceipt(101, 6, {{"drdate", oldest}, {"fweight", 0.0005}, {"iitem", -2}});
   // The query compares with a strict '>', and this receipt is exactly three days and twelve hours
   // old, so it is the window start itself and excluded. Receipt 101, one hour younger, is inside.
   InsertReceipt(102, 5, {{"drdate", Ago(3, 12)}});  // the window's start itself: too old
@@ -156,13 +158,23 @@
 
   EXPECT_EQ(LogEntries().back(), "End_Update_TransRsv:ok(2),err(0),0 ms");
 
-  // However old, a queued receipt is never queued again.
-  SetNow({2026, 12, 9, 9, 0, 0, 0});
-  // The clock has moved on but both receipts are still in the window; only the NOT EXISTS test on
-  // ntype 7 and iidref keeps them from being queued twice.
+  // A queued receipt is not queued again while the window still covers it.
+  SetNow({2026, 12, 9, 8, 30, 0, 0});
+  // The clock has moved on by less than the hour that receipt 101 has left, so both receipts are
+  // still in the window; only the NOT EXISTS test on ntype 7 and iidref keeps them from being
+  // queued twice.
   EXPECT_EQ(Run(Update_TransRsv), 0);
   EXPECT_EQ(QueueRows().size(), 2u);
   EXPECT_EQ(LogEntries().back(), "End_Update_TransRsv:ok(0),err(0),0 ms");
+
+  // The control: a receipt as old as 101 but not queued yet is found, so it was not the window
+  // that kept 101 out of the run above.
+  InsertReceipt(104, 6, {{"drdate", oldest}});
+  EXPECT_EQ(Run(Update_TransRsv), 1);
+  rows = QueueRows();
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[2].iidref, 104);
+  EXPECT_EQ(LogEntries().back(), "End_Update_TransRsv:ok(1),err(0),0 ms");
 }
 
 TEST_F(TransferScannerTest, TransRsvModelLinkWithoutWaybillIsNotStored) {
